The writer's picture tests repeat the same bytes for every picture in a file, and they check colours only on the first picture read back. A writer that stored its first picture again for each later sample would pass them, although every recording would show a frozen image. Please have the tests notice this for every input kind, for pictures sent with and without the key-frame flag, and for the picture accepted after a refused short sample. Existing checks should stay as strict as they are, and the writer itself should not change.

The picture test builds one `picture` per case and writes it five times, at `i * 400000LL`, with `WM_SF_CLEANPOINT`. After reading the file back it checks that five pictures decoded, that `firstTopMean` is near `top`, and that `firstMean` is near the midpoint of `top` and `bottom`. All the colour checks therefore look at the first picture, and the other four only contribute to the count.

That leaves a plausible fault undetected. Suppose the writer converts the first sample correctly and then encodes that same converted buffer for each later sample. The file still holds five pictures, the first one is right, and the test passes. A recording made this way would be a still image with sound, which is about the worst result a video writer can produce while every call returns `S_OK`.

The test for calls out of order has the same blind spot. It writes `frame`, then a 100-byte sample that is refused, then `frame` again with `WM_SF_DISCONTINUITY`, and expects `r.frames` to be 2. Because both accepted samples carry the same bytes, the count cannot tell the second picture from a repeat of the first.

The read-back helper already offers what is needed: `ReadBack` has a `lastMean` next to `firstMean`, documented as the mean colour of the last picture. So I need no new measurement, only pictures that differ and a check that uses this field.

For the table of input kinds I keep four copies of the two-colour picture and make the fifth one solid `bottom`. With `bottom` at {40, 40, 220}, the last mean should be close to 40, 40, 220, while the first mean stays at 130, 40, 130. Red and blue each differ by 90 between the two, far beyond the tolerance of 20, so the check has room for lossy compression and still separates the two pictures clearly.

Taking the frozen writer as an example, the present checks see five frames, a top half near 220, 40, 40 and a first mean near 130, 40, 130, and all of them pass. With the changed last picture the same writer gives a `lastMean` near 130, 40, 130 where 40, 40, 220 is expected, so red and blue both fail. A correct writer passes the old checks and the new one.

I choose `bottom` for the solid picture instead of introducing a third colour. The colour conversion for `bottom` is already exercised by the first picture, so a failure of the last check points at the picture content and not at a colour the test has never used before. A solid picture also needs no statement about row order, which matters because `ReadBack` has no top-half mean for the last picture.

Every picture in that table carries the key-frame flag, so it says nothing about samples without it. Such a sample may be encoded as a difference from the picture before, which is probably a different path in the encoder. I want a separate test for this instead of doubling the table, because the input layout and the key flag are independent questions, and running all the layouts twice would add time without adding much information.

The separate test uses solid red and solid blue at 640x480, which is the size the listed RGB24 format takes without any change. It runs red then blue, and also red, blue, red, each with the flag and with flags of 0. The sequence that returns to red matters because a writer that notices only the first change would end on blue. Its `lastMean` would then be near 40, 40, 220 instead of 220, 40, 40, and red and blue would each be off by 180.

I give this test a tolerance of 30 instead of 20. A difference-coded picture can carry a little more quantisation error than a key picture, and the two colours are 180 apart in both red and blue, so the wider margin costs nothing in strength. Green is 40 in both colours and serves only as a check that the conversion stays sane.

Both tests need to write a series of pictures 40 ms apart, so I put that loop into `Rig` as `WritePictures`. It starts at time 0, advances by 400000 units of 100 ns per picture, and returns the first result that is not `S_OK`. The callers assert `S_OK` on the result, so each write is checked as strictly as by the present loop, which asserts inside its body. Returning an `HRESULT` also fits `Write` better than a void helper with assertions, whose early return would not stop the caller.

In the test for refused calls I change only the bytes of the second accepted picture. The first stays filled with 0x80, which is a grey of 128, and the second becomes 0x40, which is 64. The refused sample between them is 100 zero bytes, so 64 lies as far from black as it does from the first picture. The test then expects `firstMean` near 128 and `lastMean` near 64, each within 20. The timestamps, the flags and the expected return values stay as they are.

There are limits to accept. `ReadBack` describes only the first and last pictures, so a fault confined to the middle of a longer series stays outside what the means can show, although the frame count would still reveal a dropped picture. That is also why I keep the sequences in the flag test short: with two or three pictures, little sits between the two ends.

The comment above the table test has to change as well, because it says that the five pictures are identical and explains only the first picture's means. It should say that the last one is solid `bottom`, and why a last mean near that colour matters. What these tests should pin down is simple: the first picture is the first one written, the last picture is the last one accepted, and the number of pictures matches the accepted samples.

@@ -132,6 +132,18 @@
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     buffer->SetLength(static_cast<DWORD>(bytes.size()));
     return writer_->WriteSample(input, static_cast<QWORD>(time), flags, buffer.p);
+  }
+
+  // Writes the pictures to the video input in order, 40 ms apart from time 0, all with the same
+  // flags. The first result other than S_OK ends the series and is returned.
+  HRESULT WritePictures(const std::vector<std::vector<BYTE>>& pictures, DWORD flags) {
+    REFERENCE_TIME time = 0;
+    for (const auto& picture : pictures) {
+      const HRESULT hr = Write(0, time, picture, flags);
+      if (hr != S_OK) return hr;
+      time += 400000;
+    }
+    return S_OK;
   }
 
   std::wstring File(const std::string& name) { return win32::FromPath(dir_ / name); }
@@ -287,9 +299,11 @@
   return out;
 }
 
-// Each case gets a fresh writer and writes five identical key-frame pictures 40 ms apart, and all
-// five must decode. A top-half mean near `top` shows the row order was kept. A whole-picture mean
-// near the midpoint shows the colours were kept: red (220+40)/2 = 130.
+// Each case gets a fresh writer and writes five key-frame pictures 40 ms apart, and all five must
+// decode. The first four are the same two-colour picture, and the last is solid `bottom`. In the
+// first picture, a top-half mean near `top` shows the row order was kept, and a whole-picture mean
+// near the midpoint shows the colours were kept: red (220+40)/2 = 130. A last mean near `bottom`
+// shows that the later sample's own bytes were stored and not the first picture again.
 TEST(WriterPictureTest, EveryInputKindKeepsItsColoursAndItsRowOrder) {
   struct Case {
     const char* name;
@@ -332,8 +346,8 @@
     ASSERT_EQ(t.writer_->SetOutputFilename(file.c_str()), S_OK);
     ASSERT_EQ(t.writer_->BeginWriting(), S_OK);
     const auto picture = Picture(c.subtype, 160, c.height, top, bottom);
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(t.Write(0, i * 400000LL, picture, WM_SF_CLEANPOINT), S_OK);
+    const auto last = Picture(c.subtype, 160, c.height, bottom, bottom);
+    ASSERT_EQ(t.WritePictures({picture, picture, picture, picture, last}, WM_SF_CLEANPOINT), S_OK);
     ASSERT_EQ(t.writer_->EndWriting(), S_OK);
     const auto r = wmftest::ReadFile(win32::ToPath(file));
     ASSERT_TRUE(r.opened);
@@ -341,6 +355,50 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(r.firstTopMean[k], top[k], 20) << k;
       EXPECT_NEAR(r.firstMean[k], (top[k] + bottom[k]) / 2, 20) << k;
+      EXPECT_NEAR(r.lastMean[k], bottom[k], 20) << k;
+    }
+  }
+}
+
+// Solid pictures that change colour from one sample to the next, with the key flag and without it.
+// The file must begin with the first colour and end with the last. Going back to red shows that a
+// second change is stored as well as the first one.
+TEST(WriterPictureTest, AChangedPictureIsStoredWithAndWithoutTheKeyFlag) {
+  const Rgb red{220, 40, 40}, blue{40, 40, 220};
+  struct Case {
+    const char* name;
+    DWORD flags;
+    std::vector<Rgb> colours;
+  };
+  const Case cases[] = {
+      {"key pictures, one change", WM_SF_CLEANPOINT, {red, blue}},
+      {"key pictures, there and back", WM_SF_CLEANPOINT, {red, blue, red}},
+      {"no key flag, one change", 0, {red, blue}},
+      {"no key flag, there and back", 0, {red, blue, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    t.Make();
+    // The listed RGB24 format is taken unchanged, so the pictures are 640x480.
+    ASSERT_EQ(t.SetInput(0, MEDIASUBTYPE_RGB24, [](WM_MEDIA_TYPE*) {}), S_OK);
+    ASSERT_EQ(t.SetPcm(), S_OK);
+    const std::wstring file = t.File("change.wmv");
+    ASSERT_EQ(t.writer_->SetOutputFilename(file.c_str()), S_OK);
+    ASSERT_EQ(t.writer_->BeginWriting(), S_OK);
+    std::vector<std::vector<BYTE>> pictures;
+    for (const Rgb& colour : c.colours)
+      pictures.push_back(Picture(MEDIASUBTYPE_RGB24, 640, 480, colour, colour));
+    ASSERT_EQ(t.WritePictures(pictures, c.flags), S_OK);
+    ASSERT_EQ(t.writer_->EndWriting(), S_OK);
+    const auto r = wmftest::ReadFile(win32::ToPath(file));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.frames, static_cast<int>(c.colours.size()));
+    // Red and blue are 180 apart in two channels, so 30 leaves room for coding loss and still
+    // tells them apart.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.firstMean[k], c.colours.front()[k], 30) << k;
+      EXPECT_NEAR(r.lastMean[k], c.colours.back()[k], 30) << k;
     }
   }
 }
@@ -400,7 +458,10 @@
   // 100 bytes is shorter than a 640x480 RGB24 picture of 921600 bytes. The sample is refused and
   // not stored, so two pictures read back.
   EXPECT_EQ(Write(0, 400000, std::vector<BYTE>(100)), E_INVALIDARG);  // shorter than a picture
-  EXPECT_EQ(Write(0, 800000, frame, WM_SF_DISCONTINUITY), S_OK);
+  // Grey 64 lies midway between the first picture's 128 and the zero bytes of the refused sample,
+  // so the second picture cannot be taken for either.
+  const std::vector<BYTE> darker(640 * 480 * 3, 0x40);
+  EXPECT_EQ(Write(0, 800000, darker, WM_SF_DISCONTINUITY), S_OK);
   // 44100*4/10 = 17640 bytes, which is 0.1 s of 16-bit stereo.
   EXPECT_EQ(Write(1, 0, std::vector<BYTE>(44100 * 4 / 10)), S_OK);
   EXPECT_EQ(Write(2, 0, frame), NS_E_INVALID_INPUT_NUMBER);
@@ -408,6 +469,10 @@
   const auto r = wmftest::ReadFile(dir_ / "ok.wmv");
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.frames, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.firstMean[k], 0x80, 20) << k;
+    EXPECT_NEAR(r.lastMean[k], 0x40, 20) << k;
+  }
   EXPECT_EQ(r.audioCodec, "wmav2");
 }
 
